The sweep row tests promise that the blocked loops match the row-by-row pass in every build, but they only partly check it. The many-passes test selects no build and never compares whether a pass left early. A failed assertion in the random test can leave the wrong build selected for later tests. No test aims at short row ranges, where a pass ends inside a vector group or just past a block edge. Each test should cover the best, AVX and baseline builds, restore the best build however it ends, and short ranges should be compared as strictly as long ones.

These tests exist to hold the fast row loops against a plain loop that handles one row at a time. The fast loops come in three builds, chosen through `select_row_loops`, and the header says that this choice exists so that the tests can compare the builds. A comparison that runs in one build says little about the other two, because the group width differs between them.

The random test does go through `best`, `avx` and `baseline`, with the list written out in its own loop header. The many-passes test selects nothing before it starts. It therefore runs in whichever build happens to be active, which is normally the best one. The thousands of cuts on one small table, with the settling they force, are not exercised deliberately in the AVX or baseline builds.

There is also a leak between tests. The random test calls `select_row_loops(build)` at the top of its loop and goes back to `row_loop_build::best` only after the loop. Its row comparisons use `ASSERT_EQ`, which returns from the test body on failure. If a row differs while the baseline build is selected, the closing call never runs, and later tests in the same process continue in the baseline build. One failure could then hide or create others, just when the results need to be trusted.

The many-passes test also compares `cut`, `visited` and the top row, but not `left_early`. Two passes can agree on the first three and still differ on whether they stopped at an uncut row. For example, if the last row of a range is the one that ends the pass, `visited` equals the full length whether or not the early exit is reported. The random test already compares this flag, so the omission looks accidental.

The last gap is the length of the ranges. In the many-passes test each pass runs to `row_count - 1`, the last row of the table, so an overrun has no rows of the table left to damage. The random test's ranges are probably long compared with a vector group. Short ranges that stop in the middle of the table are where a loop working on four or eight rows has to finish a partial group without touching the next rows.

For the build selection I want an object whose constructor selects a build and whose destructor selects the best one again. The destructor runs on every return path, including the one taken by a failed assertion. A parameterised fixture would do the same job, but it would turn the random test's build loop into separate tests, and its `overflows` count, which is checked once after all builds, would have to be satisfied by each build alone. I prefer to keep that test's shape and its random sequence.

The many-passes body can stay almost as it is if it becomes a `void` function, `check_many_passes`, which the test calls once per build. A failed assertion inside it returns from the function only, so the remaining builds still run and report their own result. The random engine is created at the head of that function with its fixed seed, so each build sees the same sequence of racks. The test keeps its current name, so any filter that uses it still works.

Row comparison by bit pattern appears in both existing tests, and the short-range test needs it again. I put it into `same_exact_x` and `same_form`, which return an `AssertionResult`. They still compare through `bits`, so NaN rows and the sign of zero count as before, and the failure message gives the first differing row with both bit patterns. The final check of the many-passes test then names one bad row instead of listing each of them, but it fails in exactly the same cases.

For the short ranges I use two fixed racks, one arc and one flank, on a table of three blocks. The start goes from row 0 to row `sweep_block`, and the length from 1 row to one and a half blocks. With `sweep_block` at 32, the largest row reached is 32 + 48 - 1 = 79, while the table ends at row 95. There are always rows beyond the range, and the comparison of the whole table catches a loop that writes to them.

Each range is tried with three tables. In the first, the rack cuts every row. In the second, it cuts only from the middle of the range upwards, which puts the first cut inside the range. In the third, it cuts only below the middle, which puts the end of the cut run there. A cut row stands 1e-3 to the right of the rack and a missed row 1e-3 to the left, so the intended decision is not in doubt. Near ties are not the subject here.

Take the flank over rows 30 to 34, which crosses the block edge at row 32. The middle is (30 + 34 + 1) / 2 = 32. With cuts only below it, the reference pass cuts rows 30 and 31 and stops at row 32, so `cut` and `left_early` are true, `visited` is 3 and the top row is 31. The present tests have no case built to land there. The new one requires those same values in each build, and also requires rows 32 to 95 to keep their doubles.

The arc over the same rows, cut only from the middle up, gives a different result: rows 30 and 31 are missed, rows 32 to 34 are cut, `visited` is 5, `left_early` is false and the top row is 34. For the flank I also pass `cut_before` as true on even starts, because the flank then has to leave at its first uncut row. On that same second table, the flank starting at row 30 visits one row, cuts nothing, leaves early and keeps the top row at its initial -7.

I leave out empty ranges, where the start lies above the end. The reference loop would simply visit nothing, but the header does not say whether the fast loops accept such a call, and I should not make that promise in a test. Overflow also stays with the random test, which already counts the passes that reach it. The short-range racks are finite at every row, so neither scan should raise an error there.

A failure in the short-range test has to be easy to find among thousands of combinations. The trace therefore carries the build, the kind of rack and the two end rows, and the test returns after the first range with a fatal failure instead of repeating the same message. The tables have only 96 rows, so I expect the added running time to be small, although that still has to be checked. No production code needs to change, because each new expectation comes from the reference pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,45 @@
     int pick(int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); }
 };
 
+// The builds of the row loops, each held against the row-by-row pass.
+constexpr std::array every_build{row_loop_build::best, row_loop_build::avx,
+                                 row_loop_build::baseline};
+
+// Selects a build of the row loops while it lives and the best one again afterwards, also
+// when a failed assertion leaves the test early.
+class chosen_build {
+public:
+    explicit chosen_build(row_loop_build build) { select_row_loops(build); }
+    ~chosen_build() { select_row_loops(row_loop_build::best); }
+    chosen_build(const chosen_build&) = delete;
+    chosen_build& operator=(const chosen_build&) = delete;
+};
+
+// Whether every row's exact x is the expected double; a failure names the first that is not.
+::testing::AssertionResult same_exact_x(const sweep_table& table,
+                                        const std::vector<form_point>& expected) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const std::uint64_t x = bits(table.exact_x(static_cast<std::int64_t>(j)));
+        if (x != bits(expected[j].x))
+            return ::testing::AssertionFailure() << "row " << j << ": exact x has bits " << x
+                                                 << ", expected " << bits(expected[j].x);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the points of a settled form.
+::testing::AssertionResult same_form(const tooth_form& form,
+                                     const std::vector<form_point>& expected) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const form_point& got = form.rows[j];
+        if (bits(got.x) != bits(expected[j].x) || bits(got.y) != bits(expected[j].y))
+            return ::testing::AssertionFailure()
+                   << "row " << j << ": point has bits " << bits(got.x) << ", " << bits(got.y)
+                   << ", expected " << bits(expected[j].x) << ", " << bits(expected[j].y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random tables around a rack: runs of rows the rack cuts (table x above the rack), rows it
 // just misses or meets exactly, rows far inside it (whole blocks that need no evaluation),
 // and NaN rows; then several positions of nearby racks over the same table.
@@ -89,9 +129,8 @@
     random_choices random{std::mt19937_64(20261224)};
 
     int overflows = 0;
-    for (const row_loop_build build :
-         {row_loop_build::best, row_loop_build::avx, row_loop_build::baseline}) {
-        select_row_loops(build);
+    for (const row_loop_build build : every_build) {
+        const chosen_build chosen(build);
         for (int trial = 0; trial < 300; ++trial) {
             SCOPED_TRACE(::testing::Message()
                          << "trial " << trial << " build " << static_cast<int>(build));
@@ -164,15 +203,9 @@
                 const bool settled = position == 3 || !want || random.pick(2) == 0;
                 if (settled) swept.settle();
                 ASSERT_EQ(got.has_value(), want.has_value()) << "position " << position;
-                for (std::int64_t j = 0; j < row_count; ++j) {
-                    ASSERT_EQ(bits(swept.exact_x(j)), bits(expected[j].x))
-                        << "position " << position << " row " << j;
-                }
-                for (std::int64_t j = 0; j < row_count && settled; ++j) {
-                    ASSERT_EQ(bits(form.rows[j].x), bits(expected[j].x))
-                        << "position " << position << " row " << j;
-                    ASSERT_EQ(bits(form.rows[j].y), bits(expected[j].y))
-                        << "position " << position << " row " << j;
+                ASSERT_TRUE(same_exact_x(swept, expected)) << "position " << position;
+                if (settled) {
+                    ASSERT_TRUE(same_form(form, expected)) << "position " << position;
                 }
                 EXPECT_EQ(top, expected_top) << "position " << position;
                 if (!want) {
@@ -185,14 +218,13 @@
             }
         }
     }
-    select_row_loops(row_loop_build::best);
     EXPECT_GT(overflows, 0);  // some passes reached a flank x that overflows
 }
 
 // Thousands of passes over a small table, most of them cutting: the table settles on the
 // way whenever its list of passes grows long, and every row still ends as the row-by-row
 // passes leave it.
-TEST(SweepRows, ManyPassesOverASmallTableMatchTheRowByRowPass) {
+void check_many_passes() {
     constexpr std::int64_t row_count = 40;
     const std::vector<double> offsets = grid_offsets(row_count);
     random_choices random{std::mt19937_64(4)};
@@ -218,16 +250,75 @@
             reference_scan(r, expected, offsets, from, row_count - 1, cut_before, expected_top);
         const row_pass got = blocked_scan(r, swept, from, row_count - 1, cut_before, top);
         ASSERT_EQ(got.cut, want.cut);
+        ASSERT_EQ(got.left_early, want.left_early);
         ASSERT_EQ(got.visited, want.visited);
         ASSERT_EQ(top, expected_top);
-        for (std::int64_t j = 0; j < row_count; ++j) {
-            ASSERT_EQ(bits(swept.exact_x(j)), bits(expected[j].x)) << "row " << j;
+        ASSERT_TRUE(same_exact_x(swept, expected));
+    }
+    swept.settle();
+    EXPECT_TRUE(same_form(form, expected));
+}
+
+TEST(SweepRows, ManyPassesOverASmallTableMatchTheRowByRowPass) {
+    for (const row_loop_build build : every_build) {
+        SCOPED_TRACE(::testing::Message() << "build " << static_cast<int>(build));
+        const chosen_build chosen(build);
+        check_many_passes();
+    }
+}
+
+// One pass over rows from .. to of a fresh table in which only rows cut_from .. cut_to - 1
+// lie beyond the rack. The flank is told of an earlier arc cut on every even start.
+void check_short_range(const reference_rack& r, const std::vector<double>& offsets,
+                       std::int64_t from, std::int64_t to, std::int64_t cut_from,
+                       std::int64_t cut_to) {
+    tooth_form form;
+    form.rows.resize(offsets.size() - 1);
+    for (std::int64_t j = 0; j <= form.last_row(); ++j) {
+        const auto [x, y] = rack_point(r, offsets, j);
+        form.rows[j] = {j >= cut_from && j < cut_to ? x + 1e-3 : x - 1e-3, y};
+    }
+    std::vector<form_point> expected = form.rows;
+    sweep_table swept(form, offsets.data());
+    std::int32_t top = -7;
+    std::int32_t expected_top = -7;
+    const bool cut_before = !r.arc && from % 2 == 0;
+    const row_pass want = reference_scan(r, expected, offsets, from, to, cut_before, expected_top);
+    const row_pass got = blocked_scan(r, swept, from, to, cut_before, top);
+    ASSERT_EQ(got.cut, want.cut);
+    ASSERT_EQ(got.left_early, want.left_early);
+    ASSERT_EQ(got.visited, want.visited);
+    ASSERT_EQ(top, expected_top);
+    ASSERT_TRUE(same_exact_x(swept, expected));
+    swept.settle();
+    ASSERT_TRUE(same_form(form, expected));
+}
+
+// Ranges of one row up to a block and a half, well inside the table: shorter than a group
+// of rows, ending within one, and over the edge of a block. The rows beyond the range must
+// stay as they are, even where the rack would cut them.
+TEST(SweepRows, ShortRangesMatchTheRowByRowPass) {
+    constexpr std::int64_t row_count = 3 * sweep_block;
+    constexpr std::int64_t longest = sweep_block + sweep_block / 2;
+    const std::vector<double> offsets = grid_offsets(row_count);
+    const std::array racks{reference_rack{true, 0.3, base_height + 0.004, 1e-4, 0},
+                           reference_rack{false, -1.5, 0.3, base_height, -1}};
+    for (const row_loop_build build : every_build) {
+        const chosen_build chosen(build);
+        for (const reference_rack& r : racks) {
+            for (std::int64_t from = 0; from <= sweep_block; ++from) {
+                for (std::int64_t to = from; to < from + longest; ++to) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "build " << static_cast<int>(build)
+                                 << (r.arc ? " arc" : " flank") << " rows " << from << " to " << to);
+                    const std::int64_t middle = (from + to + 1) / 2;
+                    check_short_range(r, offsets, from, to, 0, row_count);
+                    check_short_range(r, offsets, from, to, middle, row_count);
+                    check_short_range(r, offsets, from, to, 0, middle);
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
-    }
-    swept.settle();
-    for (std::int64_t j = 0; j < row_count; ++j) {
-        EXPECT_EQ(bits(form.rows[j].x), bits(expected[j].x)) << "row " << j;
-        EXPECT_EQ(bits(form.rows[j].y), bits(expected[j].y)) << "row " << j;
     }
 }
 
